The benchmarks time the thread that logs a row only while the broker is up and the queue has room. Also measure that cost with the broker gone and the queue full, because logging must stay cheap exactly then, and show that readings really were being dropped.

The file's opening comment promises what one logged row costs the thread that logs it, but the present measurement covers only the easy case. The timed loop calls `rowLogged`, and whenever `(no & 0xFFF) == 0` it pauses the timer and calls `waitUntilDelivered`, with a comment saying this keeps the queue from filling and dropping. `MqttPublisher` promises that a broker that is down or gone never holds up the caller, and its queue makes room by giving up the oldest waiting reading. No figure from this loop says what that path costs.

I want a separate benchmark rather than a change to the pause. Removing the pause would mix two states in one figure, because the number of rows dropped would depend on how fast the broker drains the queue. Stopping the broker through `broker.stop()` makes the state definite: nothing is acknowledged any more, so the queue can only fill. The existing benchmark keeps its timing, and its comment only gains a pointer to the new case.

The queue has to be full before timing starts, otherwise the first iterations would measure plain enqueueing. I therefore log rows until `status().dropped` leaves zero, which avoids repeating the capacity in the benchmark. With the default `queueCapacity` of 100000, row 100001 should be the first to push one out. The timed loop copies the row and sets its number just as the existing loop does, so the two figures can be compared.

At row 4096 the present loop stops the timer and waits for delivery, so with a prompt broker it should report no drops. In the new loop, 1000 timed rows should give 1000 further drops, which a per-iteration counter reports as 1. I subtract the drops from the filling phase so that they do not distort that value. A counter below 1 would mean the queue was not full throughout, and that is what to check when reading the result. The publisher probably keeps trying to reconnect meanwhile, and any contention from that belongs in the figure.

@@ -1,6 +1,7 @@
 // Readings per second from the log to a local Mosquitto broker (started here on a free
 // loopback port), counted when the broker has acknowledged every one (QoS 1); and what
-// one logged row costs the thread that logs it.
+// one logged row costs the thread that logs it, with the broker up and with the broker
+// gone and the queue full.
 #include "app/publisher/MqttPublisher.h"
 #include "app/publisher/ReadingJson.h"
 #include "app/publisher/testing/MosquittoBroker.h"
@@ -62,7 +63,7 @@
         r.row.No = ++no;
         setup.publisher->rowLogged(r);
         if ((no & 0xFFF) == 0) {
-            state.PauseTiming(); // keep the queue from filling and dropping
+            state.PauseTiming(); // keep the queue from filling and dropping (timed below)
             setup.publisher->waitUntilDelivered(std::chrono::seconds(60));
             state.ResumeTiming();
         }
@@ -70,6 +71,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RowLoggedCallerCost);
+
+// The broker is gone and the queue full: each row logged pushes the oldest one out.
+void BM_RowLoggedBrokerGone(benchmark::State& state)
+{
+    BrokerAndPublisher setup;
+    setup.broker.stop();
+    std::int32_t no = 0;
+    const LoggedRow row = SampleRow(1);
+    // Full before timing starts.
+    while (setup.publisher->status().dropped == 0)
+        setup.publisher->rowLogged(SampleRow(++no));
+    const std::uint64_t droppedBefore = setup.publisher->status().dropped;
+    for (auto _ : state) {
+        LoggedRow r = row;
+        r.row.No = ++no;
+        setup.publisher->rowLogged(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["dropped_per_row"] = benchmark::Counter(
+        double(setup.publisher->status().dropped - droppedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RowLoggedBrokerGone);
 
 void BM_ReadingJson(benchmark::State& state)
 {
